The concurrent fault tests never have the user answer "OK, disable it for this run" in the fault dialog, so nothing checks that decision while another thread is still calling the decoder. Please cover it. Calls made while the dialog is open should succeed, a call that the decision overtakes should end in success or -14, and later calls should answer -14.

The host's dialog contract gives three answers to a plug-in fault: 0 leaves the plug-in alone, 1 disables it for this run, and 2 disables it and remembers that. The test that ends just above the new case finishes with `EXPECT_TRUE(beta->enabled())`, so its decoder survives the dialog. The test below it is about "OK, do not load it again", which is answer 2. Answer 1 is missing, and it is the one where a decision made in a dialog takes the module away for this run while other threads may be calling it.

I add a separate test and leave its neighbours alone, because the expected end state is the opposite: `EXPECT_FALSE(beta->enabled())`. A `user` thread calls `Help` in a loop, with `TPI_TEST_SLOW_beta` set so that a call probably lasts long enough to be under way when the decoder is disabled. `Help` holds no picture, so nothing is left open when the module goes. Grade 1 is `TPI_GRADE_TELL_USER`, so the disabling comes from the dialog's answer and not from the grade itself.

The handler has to show that calls really run while the dialog is open. A single new success is not enough, because that call may have begun before the handler did. It therefore reads the count into `seen` and waits for two more: if `seen` is 3, it waits for 5, and the fifth success must have started after the dialog opened. The wait ends after 5 seconds at the latest, so a stuck decoder call fails the `EXPECT_GE` instead of keeping the handler waiting. Only then does the handler answer 1.

When the decision falls, timing decides what the `user` thread gets. An answer of 0 counts in `ok`, -14 is accepted without being counted, and anything else, for example the missing-entry code -4, counts in `other`, which must be 0 at the end. The certain part comes afterwards. `stop` is set only once `DecodeOnce` has returned on the faulting thread, so the last `Help` after the loop runs against a decoder that is already disabled and must answer `TPI_IDP_ERR_FAILED`. I make that call on the `user` thread, since the behaviour in question is what other threads see. The faulting decode itself must also answer -14.

The dialog handler is installed after `Start()`, so dialogs shown during discovery do not reach it, and it is removed after the thread has been joined. The comment at the top says that every clean call succeeds, which is too broad for a decoder that gets disabled, so I add a sentence about that case. I do not check that the decoder is enabled again in a later run, because the point here is what happens to calls in this one.

@@ -1,5 +1,6 @@
 // Decoders called from several threads at once while another thread makes a decoder fault
 // again and again: every clean call succeeds, every faulting call answers -14, nothing hangs.
+// Once a fault has disabled a decoder, calls to it on the other threads answer -14 as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -158,6 +159,48 @@
     SetDialogHandler(nullptr, nullptr);
     EXPECT_EQ(shared.otherResult.load(), 0);
     EXPECT_TRUE(beta->enabled());
+}
+
+// The user answers "OK" (disable it for this run) while another thread keeps calling the
+// decoder: calls succeed while the dialog is open, a call that the decision overtakes ends in
+// success or the failed code, and later calls answer the failed code.
+TEST_F(ConcurrentFaults, DisablingFromTheFaultDialogIsCleanForCallsOnOtherThreads) {
+    Install({"ID_Beta.tpi"});
+    setenv("TPI_TEST_GRADE_beta", "1", 1);
+    setenv("TPI_TEST_SLOW_beta", "1", 1);
+    unsetenv("TPI_TEST_LOG");
+    auto m = Start();
+    ID_PlugIn* beta = Decoder(*m, "ID_Beta.tpi");
+    PictureFile bad;
+    ASSERT_TRUE(bad.Open(Picture("bad.bet", "accept:* fault:beta:decode:null").c_str()));
+    std::atomic<bool> stop{false};
+    std::atomic<int> ok{0}, other{0};
+    SetDialogHandler(
+        [](void* data, const VANDARO_Dialog*) {
+            auto* done = static_cast<std::atomic<int>*>(data);
+            // The second call to end from now on also began while this dialog is open.
+            const int seen = done->load();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (done->load() < seen + 2 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            EXPECT_GE(done->load(), seen + 2);
+            return 1;  // OK: disable the decoder for this run
+        },
+        &ok);
+    std::thread user([&] {
+        while (!stop) {
+            int code = beta->Help(nullptr, 0);
+            if (code == 0) ++ok;
+            else if (code != TPI_IDP_ERR_FAILED) ++other;
+        }
+        EXPECT_EQ(beta->Help(nullptr, 0), TPI_IDP_ERR_FAILED);
+    });
+    EXPECT_EQ(DecodeOnce(*beta, bad.record()), TPI_IDP_ERR_FAILED);
+    stop = true;
+    user.join();
+    SetDialogHandler(nullptr, nullptr);
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_FALSE(beta->enabled());
 }
 
 // Two decoders fault at once and the user answers "OK, do not load it again" in both dialogs,
